The installer test relies on `hold-mark` to stand in for a running program, but the probe creates the ready file without checking that the mark exists. If the mark could not be made, the test goes on against nothing. The test also cannot ask whether a mark is present.

Make `hold-mark` exit with status 1, without creating the ready file, unless the mark is present in both the session and the global namespace. Add `mark`, which prints `held` or `free` for each namespace, and `wait-mark held|free`, which waits about 30 seconds for both to reach that state.

The weak point is in `holdMark`. It constructs a `RunningMark` and goes straight on to `CreateFileW` for the ready file. The only failure checked there is that of the file itself, so the ready file says that the probe got that far, not that the mark exists.

That matters because `RunningMark` is silent by design. Its header says that failing to make either mutex changes nothing else and the program runs on without it. This is right for a real program, which should not refuse to start over a mark. It is wrong for a probe whose whole purpose is to hold the mark. The class exposes no accessor for its handles either, so `holdMark` cannot ask the object whether it succeeded.

The way to find out is to look from outside, as the installer does. The header says that the installer and the uninstaller look for the name under `Local\` and `Global\`, and that the mutexes are only ever opened to see that they exist. I therefore open each one with `OpenMutexW`, close the handle at once and never wait on it. The name comes from `kRunningMarkName`, so the probe cannot drift from the programs if the constant changes. Adding a status method to `RunningMark` would be the other route, but it would widen a production class for a test's sake, and it would report what the constructor believes rather than what another process can find.

An open has three outcomes, and they need to stay apart. A handle means the mark is held. `ERROR_FILE_NOT_FOUND` means it is free, which is an ordinary answer and not a failure. Any other error means the question was not answered, so it goes to `failed` with the system's number, as the other commands already do. I do not treat access denied as "held": an object the probe may not open is something the person running the test should see, not something to be guessed at.

A concrete case is an event object that already has the session name when `hold-mark` starts. Under the present lines the mutex cannot be created, `RunningMark` says nothing, and the ready file appears as if all were well. With the check, `OpenMutexW` finds an object of another type and fails with `ERROR_INVALID_HANDLE`. The probe then prints `package-probe: OpenMutexW failed (error 6)`, returns 1 and leaves the ready file unmade. If a mutex is simply absent from one namespace, the message is `holding the mark failed (error 2)` instead.

I require both namespaces rather than either one. The header gives them different jobs: the session name serves programs of the same session, and the global name lets the installer find a program that another user runs in another session. A holder with only one of them would let a test of the other pass or fail for the wrong reason. If some other program already holds the same mark, the check passes, and that is acceptable, because existence is all that the installer looks at.

The same lookup answers the question that the test cannot ask today. `package-probe mark` currently matches no command, so it prints the usage and returns 2. With nothing running it will print `session free` and `global free` and return 0, and while a program holds both it will print `session held` and `global held`. I report the two separately because a mismatch between them is exactly what someone would want to see. Status 0 means that the question was answered, whichever the answer is, so a script reads the output rather than the status.

A single look is not enough around process start and exit. A program makes its mark early, but a script that has just launched it can still look too soon, and the mark goes away only when the last handle closes. `wait-mark` covers both directions with one argument. It looks up to 300 times with a 100 ms pause after each unsuccessful look, which is about 30 seconds, and it succeeds only when one look finds both namespaces in the wanted state. Checking them one after the other in separate waits could accept a session state that had changed again by the time the global one was right.

When the time runs out there is no failed system call to quote, so I pass `WAIT_TIMEOUT` to `failed`, which prints error 258. An unexpected error from `OpenMutexW` ends the wait immediately, since a name taken by another kind of object is unlikely to sort itself out within seconds. An argument other than `held` or `free` falls through to the usage and status 2, in line with how a wrong argument count is treated.

The comment at the top has to follow, because it documents each command and says that status 1 means a failed call. It now also covers a mark that is not as wanted. One consequence needs checking in the script that drives the probe: if it polls for the ready file, it should probably also notice that the probe has exited, or it will wait out its own limit before reporting the failure.

A test should pin the sequence: `mark` prints `free` twice in a clean prefix, `wait-mark held` succeeds once `hold-mark` is up, and `wait-mark free` succeeds after the stop file is made. The most useful negative case occupies the session name with another kind of object and expects `hold-mark` to return 1 with no ready file.

@@ -2,11 +2,17 @@
 //   package-probe security <path>            prints the owner and access list of a file or
 //                                            folder as a security descriptor string (SDDL)
 //   package-probe hold-mark <ready> <stop>   holds the running programs' mark (the same code as
-//                                            the programs), makes the file <ready>, and lets go
-//                                            when the file <stop> exists (at most 300 s)
+//                                            the programs), makes the file <ready> once the mark
+//                                            is found in both namespaces, and lets go when the
+//                                            file <stop> exists (at most 300 s)
+//   package-probe mark                       prints "held" or "free" for the mark in the session's
+//                                            namespace and in the global one, a line for each
+//   package-probe wait-mark <held|free>      waits until the mark is so in both namespaces
+//                                            (about 30 s at most)
 //   package-probe message <program> <id>     prints the program's message <id> (decimal) from
 //                                            its message table, with "line" for %1
-// Exit status 1 when the call fails, with the system's error on the standard error.
+// Exit status 1 when the call fails or the mark is not as wanted, with the system's error on the
+// standard error.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -50,6 +56,30 @@
     return 0;
 }
 
+struct MarkState {
+    bool session = false;
+    bool global = false;
+};
+
+// Looks for the mark in one namespace as the installer does: opened, never waited for. That it
+// is not there is an answer, not an error.
+DWORD findMark(const wchar_t* space, bool& held)
+{
+    const std::wstring name = std::wstring(space) + platform::win32::kRunningMarkName;
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    held = mutex != nullptr;
+    if (held)
+        CloseHandle(mutex);
+    return held || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+DWORD findMarks(MarkState& state)
+{
+    const DWORD error = findMark(L"Local\\", state.session);
+    return error != ERROR_SUCCESS ? error : findMark(L"Global\\", state.global);
+}
+
 bool exists(const wchar_t* path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -58,6 +88,12 @@
 int holdMark(const wchar_t* ready, const wchar_t* stop)
 {
     const platform::win32::RunningMark mark;
+    // RunningMark keeps quiet when it cannot make the mark; the test must not go on without one.
+    MarkState state;
+    if (const DWORD error = findMarks(state); error != ERROR_SUCCESS)
+        return failed("OpenMutexW", error);
+    if (!state.session || !state.global)
+        return failed("holding the mark", ERROR_FILE_NOT_FOUND);
     const HANDLE file = CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return failed("CreateFileW", GetLastError());
@@ -65,6 +101,28 @@
     for (int i = 0; i < 3000 && !exists(stop); ++i)
         Sleep(100);
     return 0;
+}
+
+int printMark()
+{
+    MarkState state;
+    if (const DWORD error = findMarks(state); error != ERROR_SUCCESS)
+        return failed("OpenMutexW", error);
+    std::printf("session %s\nglobal %s\n", state.session ? "held" : "free", state.global ? "held" : "free");
+    return 0;
+}
+
+int waitMark(bool held)
+{
+    for (int i = 0; i < 300; ++i) {
+        MarkState state;
+        if (const DWORD error = findMarks(state); error != ERROR_SUCCESS)
+            return failed("OpenMutexW", error);
+        if (state.session == held && state.global == held)
+            return 0;
+        Sleep(100);
+    }
+    return failed("waiting for the mark", WAIT_TIMEOUT);
 }
 
 int message(const wchar_t* program, const wchar_t* id)
@@ -96,8 +154,16 @@
         return security(argv[2]);
     if (command == L"hold-mark" && argc == 4)
         return holdMark(argv[2], argv[3]);
+    if (command == L"mark" && argc == 2)
+        return printMark();
+    if (command == L"wait-mark" && argc == 3) {
+        const std::wstring wanted = argv[2];
+        if (wanted == L"held" || wanted == L"free")
+            return waitMark(wanted == L"held");
+    }
     if (command == L"message" && argc == 4)
         return message(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: package-probe security <path> | hold-mark <ready> <stop> | message <program> <id>\n");
+    std::fprintf(stderr, "usage: package-probe security <path> | hold-mark <ready> <stop> | mark | "
+                         "wait-mark <held|free> | message <program> <id>\n");
     return 2;
 }
